When a handler query is given up, either because it passes its deadline or because the opener is destroyed while it is still waiting, only the process we started is killed. `xdg-mime` is a shell script that runs other programs, so whatever it is stuck on survives and keeps running on the player's desktop, possibly after the game has exited. Giving up a query should also stop the programs the query started. Callbacks, error texts and the time limit should stay as they are, and queries that end by themselves should be treated as today.

Two places give up on a running query: the destructor, which goes through `pending_`, and the branch of `Settle` where `q.deadline` has passed. Both send `SIGKILL` to the pid that `posix_spawnp` returned and then call `waitpid` on that same pid. That pid is one process. The default query program is `xdg-mime`, which is a shell script, and it does its work by running other commands. `SIGKILL` sent to a shell does not travel on to the command the shell is waiting for.

The cases where we give up are therefore the ones where the kill is most likely to miss. If the query hangs, the shell is probably just waiting, and the command that hangs is a child of the shell. After the kill that command is reparented and carries on, holding the write end of a pipe whose read end we have closed. Each further URL opened on such a desktop can leave another one behind.

The cause lies in how the query is spawned. `posix_spawnp` gets a null attribute pointer, so the child stays in the game's own process group. There is then no way to address the query together with its helpers, because signalling that group would kill the game too. If the query leads a process group of its own, the commands it runs inherit that group, and one `kill` with a negative pid reaches them all. `POSIX_SPAWN_SETPGROUP` with a group id of 0 does this, and the group id then equals `q.pid`, so no additional field is needed to remember it.

I considered finding the descendants through `/proc` and killing them one at a time, but that is racy and much longer. Sending `SIGTERM` and hoping that the script cleans up is no better: a shell without a trap simply dies, and we would have to wait for one that has a trap, which the frame loop cannot afford. The process group stays within the `spawn.h` and `signal.h` interfaces that the code already uses.

Take a query program that is a script running `sleep 30` as a separate command, with the script at pid 5000 and the `sleep` at pid 5001. Today, once the two-second limit has passed, `kill(5000, SIGKILL)` ends the script, `waitpid` reaps it, and 5001 sleeps on for about 28 more seconds. With the group in place, `kill(-5000, SIGKILL)` ends both. A query that is one process with no helpers gives the same result either way: it is killed, reaped, and reported with the same "did not answer" text.

Both places need the same sequence of kill and reap, so I put it in one small function, `StopQuery`, instead of keeping two copies that could drift apart. If the group kill fails, it falls back to killing the single pid, so the blocking `waitpid` after it cannot hang on a child that was never signalled. Using the pid as a group id is safe here, because the child has not been reaped when we give up, so its number cannot have been reused. Only the direct child can be reaped by us; the helpers are reaped by whichever process adopts them.

The new group has limits and one side effect. A helper that moves itself into another group or session escapes the kill, which I accept. Ctrl-C in a terminal no longer reaches the query directly, because it is not in the foreground group; it then either finishes by itself or is stopped by the destructor. A query that ends by itself does not go through `StopQuery`, so anything it deliberately left in the background is not touched.

A test should use a stand-in script that starts a long `sleep`, writes the pid of that `sleep` to a file and waits for it. After polling past `kQueryLimit`, the callback should have run once with `opened` false, and the recorded pid should disappear. A second case should destroy the opener while the query is pending and check the same pid, with no callback. Both checks need a short retry loop, because the adopting process may take a moment to reap the `sleep`.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 4096;  // the answer is one short line; more is not read
+
+// Kills a query that is given up, together with the programs it started, and reaps it. pid must be
+// a child from StartQuery that has not been reaped yet: it leads a process group of its own, so
+// its pid is also the group's id and cannot have been reused.
+void StopQuery(pid_t pid) {
+    // Should the group be out of reach, the child itself must still die, or the wait below would
+    // last as long as the child does.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // Reaped so that it is not left as a zombie; the wait is repeated when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -44,11 +56,7 @@
 
 DesktopUrlOpener::~DesktopUrlOpener() {
     for (const auto& q : pending_) {
-        // The child is killed and then reaped, so it is not left as a zombie; the wait is repeated
-        // when a signal interrupts it.
-        kill(q->pid, SIGKILL);
-        while (waitpid(q->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        StopQuery(q->pid);
         close(q->fd);
     }
 }
@@ -105,7 +113,15 @@
     std::string mime = "x-scheme-handler/" + q.scheme;
     std::vector<char*> argv = {const_cast<char*>(queryProgram_.c_str()), const_cast<char*>("query"),
                                const_cast<char*>("default"), mime.data(), nullptr};
-    const int rc = posix_spawnp(&q.pid, queryProgram_.c_str(), &actions, nullptr, argv.data(), environ);
+    // xdg-mime is a shell script that runs other programs, and killing the shell alone would leave
+    // those running. In a process group of its own the query can be stopped as a whole, without
+    // touching the game's group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group whose id is the child's pid
+    const int rc = posix_spawnp(&q.pid, queryProgram_.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -146,9 +162,7 @@
     // Zero means the child still runs, and an interrupted call is treated the same way.
     if (ended == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() < q.deadline) return false;  // ask again next frame
-        kill(q.pid, SIGKILL);
-        while (waitpid(q.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        StopQuery(q.pid);
         close(q.fd);
         *error = "cannot open " + q.url + ": " + queryProgram_ + " did not answer which application opens '" +
                  q.scheme + ":' links";
